The arithmetic between cells and pixels in ListRecord is written twice in each function, once for columns and once for rows, so a rule can change in one direction and not in the other. It also narrows some values to short before comparing them. An empty list at -32768 therefore does not yield its top left from CellAt. A view holding more than 32767 whole cells gets a negative count from WholeCellsInView, which lets ClampOrigin leave the origin past the data. State each rule once for both directions, and correct those extremes. Ordinary lists must give the same results as today.

Has, BoundsOf, CellAt, Visible, WholeCellsInView and ClampOrigin all answer questions about a grid, but the two directions of that grid are independent. A column never affects a row in any of these calculations. The present code nevertheless spells out both directions each time, pairing left, right and h on one line with top, bottom and v on the next.

That duplication is risky because the types give no help. Rect lists top before left and Point lists v before h, while all the members are short. If somebody writes fCellSize.v where fCellSize.h belongs, the code still compiles, and it even works for square cells. A change to a rounding rule also has to be made twice, with only the reviewer's eye to confirm that both halves agree.

CellAt and ClampOrigin already move partly away from this. CellAt has a lambda that divides a distance by a size, and ClampOrigin has one that clamps an origin between two ends. These lambdas share a rule between the directions, but each is local to its function and takes loose int arguments, so the call can still mix up the members. I want the same idea at file level, with the six values of one direction gathered once.

So I introduce a small struct, Axis, that holds the view's start and end, the first and end cell, the origin and the cell size for one direction, all as int. Across fills it from the h members and Down from the v members. These two functions become the place where the horizontal and vertical names are paired, and every rule is then a member of Axis that knows nothing of directions. ListRecord keeps its interface, and its functions only combine two answers in the order that Cell, Point or Rect needs.

I considered a helper taking pointers to members of Rect and Point, which would avoid copying values. It would read worse at every use, and copying six integers costs very little beside drawing a cell or tracking a press. I also considered keeping the axes in ListRecord itself, but its fields are used from the other list sources, so that would reach well beyond this arithmetic. Axis, Across, Down and the narrowing helper all stay in an unnamed namespace.

Working in int also exposes two places where short matters. In CellAt the upper limit for a row is std::max(fData.top, short(fData.bottom - 1)). If top and bottom are both -32768, the subtraction gives -32769, and the cast turns that into 32767. The range is then everything a short can hold, so the clamp does nothing, although the comment promises the top left of an empty list.

Take that list with the view's top at 0, origin -32768 and cells 16 high, and ask for the point at v 40. The distance 40 divided by 16 is 2, so the row is -32766, and the present code returns it. In the new code the limit is std::max(-32768, -32769), which is -32768, so the answer is the first row. The same happens for columns when left and right are at that value. Nobody is likely to build such a list on purpose, but the rule becomes correct simply by not narrowing early.

The second place is WholeCellsInView. A view can be up to 65535 pixels long, since both of its ends are short, and with cells of 1 pixel the count may exceed 32767. A view 40000 pixels high gives 40000, which the cast turns into -25536. ClampOrigin then subtracts that negative count from the end, so with rows 0 to 25 the upper limit for the origin is 25561. An origin of 30 would be left where it is, past the data.

With the new lines WholeInView stays an int inside ClampedOrigin, so the limit is std::max(0, 25 - 40000), which is 0, and the origin goes back to 0. WholeCellsInView itself still has to return a Point, so it now answers 32767, the nearest value that fits. For this reason ClampOrigin no longer goes through WholeCellsInView: it would otherwise use the capped number, which is needlessly less exact than the count itself.

For narrowing I move the clamp that BoundsOf has as a lambda into AsShort and use it wherever one of these functions returns a computed value. BoundsOf keeps its behaviour: row 3000 with cells 16 high, from origin 0 in a view that starts at 0, begins at 48000 and is returned as 32767. For CellAt and the origin the value already lies between two cells of the data or at the first one, so AsShort changes nothing there. It only saves the reader from checking whether a plain cast is safe.

An ordinary list shows that the rest holds. Let the view run from 10 to 110 vertically, with rows 0 to 25, cells 16 high and origin 0. A point at v 60 has distance 50, so it lies in row 3, and a point at v 9 has distance -1, which rounds to -1 and is clamped to row 0. The visible end is (100 + 15) / 16, which is 7, and the whole count is 100 / 16, which is 6. If the origin were 20, clamping would bring it to 19. The present lines and the new lines give the same numbers in all of these cases.

The rounding of negative distances deserves care, because integer division in C++ truncates toward zero. I keep the existing expression exactly and move its comment with it, since -1 at size 16 must give -1 and -17 must give -2. The divisions also stay inside the members that need them, so building an Axis never divides. BoundsOf therefore still works before a cell size is known, as it does now.

The callers of these functions keep their contract. TrackCells still gets a cell from CellAt, scrolling still gets its page size from WholeCellsInView, and DrawCells still receives what Visible answers. Visible continues to return the stored origin as its top left and does not clamp it, because clamping is the job of ClampOrigin and callers invoke that separately.

A test should set the fields of a ListRecord directly, because the arithmetic needs no window. It should pin down both directions with different cell sizes, such as 16 high and 50 wide, so that a swap of h and v fails visibly. Then it should cover points just above and left of the view, a partly shown last row, a view smaller than one cell, an empty list at 0 and at -32768, and the 40000 pixel view with 1 pixel cells, for both WholeCellsInView and ClampOrigin.

@@ -4,6 +4,69 @@
 #include <algorithm>
 
 namespace lampblack::lists {
+
+namespace {
+
+// The nearest value that a short can hold.
+short AsShort(int inValue)
+{
+    return static_cast<short>(std::clamp(inValue, -32768, 32767));
+}
+
+// One direction of a list. The arithmetic is in int and is narrowed only for the answer, because
+// cells far from the origin lie beyond QuickDraw's short coordinates.
+struct Axis {
+    int fViewStart, fViewEnd; // the view, in pixels
+    int fFirst, fEnd;         // the data, in cells; fEnd is one past the last
+    int fOrigin;              // the cell at fViewStart
+    int fCellSize;            // in pixels
+
+    bool Has(int inIndex) const { return inIndex >= fFirst && inIndex < fEnd; }
+
+    int StartOf(int inIndex) const { return fViewStart + (inIndex - fOrigin) * fCellSize; }
+
+    // The cell nearest to a pixel. The max keeps the range valid without cells, which yields fFirst.
+    int NearestTo(int inPixel) const
+    {
+        // Rounds toward minus infinity, so pixels before the view give negative offsets. A distance
+        // of -1 with size 16 gives -1, and -17 gives -2.
+        const int distance = inPixel - fViewStart;
+        const int offset = distance < 0 ? -1 - (-1 - distance) / fCellSize : distance / fCellSize;
+        return std::clamp(fOrigin + offset, fFirst, std::max(fFirst, fEnd - 1));
+    }
+
+    // Rounding up counts a partly shown cell: a view 100 high with cells 16 high shows 7 rows. The
+    // count is cut where the data ends.
+    int VisibleEnd() const
+    {
+        return std::min(fOrigin + (fViewEnd - fViewStart + fCellSize - 1) / fCellSize, fEnd);
+    }
+
+    // Partly shown cells are dropped. The minimum of 1 keeps paging and clamping meaningful when
+    // the view is smaller than a cell.
+    int WholeInView() const { return std::max(1, (fViewEnd - fViewStart) / fCellSize); }
+
+    // Keeps the last page full: with 25 rows and 10 in view, the origin stays in 0 to 15. The max
+    // pins the origin to the first index when everything fits.
+    int ClampedOrigin() const
+    {
+        return std::clamp(fOrigin, fFirst, std::max(fFirst, fEnd - WholeInView()));
+    }
+};
+
+Axis Across(const ListRecord& inList)
+{
+    return { inList.fView.left,  inList.fView.right, inList.fData.left,
+             inList.fData.right, inList.fOrigin.h,   inList.fCellSize.h };
+}
+
+Axis Down(const ListRecord& inList)
+{
+    return { inList.fView.top,    inList.fView.bottom, inList.fData.top,
+             inList.fData.bottom, inList.fOrigin.v,    inList.fCellSize.v };
+}
+
+} // namespace
 
 memory::ReferenceTable<ListRecord>& Lists()
 {
@@ -14,9 +77,7 @@
 
 bool ListRecord::Has(Cell inCell) const
 {
-    // The bounds are half-open: right and bottom are one past the last cell.
-    return inCell.h >= fData.left && inCell.h < fData.right && inCell.v >= fData.top &&
-           inCell.v < fData.bottom;
+    return Across(*this).Has(inCell.h) && Down(*this).Has(inCell.v);
 }
 
 CellRecord* ListRecord::At(Cell inCell)
@@ -30,47 +91,27 @@
 
 Rect ListRecord::BoundsOf(Cell inCell) const
 {
-    const int left = fView.left + (inCell.h - fOrigin.h) * fCellSize.h;
-    const int top = fView.top + (inCell.v - fOrigin.v) * fCellSize.v;
-    // Offsets are computed in int, because cells far from the origin lie beyond QuickDraw's short
-    // coordinates. Row 3000 at 16 pixels from origin 0 gives 48000, which is clamped to 32767.
-    const auto clamp = [](int inValue) { return static_cast<short>(std::clamp(inValue, -32768, 32767)); };
-    return { clamp(top), clamp(left), clamp(top + fCellSize.v), clamp(left + fCellSize.h) };
+    const int left = Across(*this).StartOf(inCell.h);
+    const int top = Down(*this).StartOf(inCell.v);
+    // Row 3000 at 16 pixels from origin 0 gives 48000, which becomes 32767.
+    return { AsShort(top), AsShort(left), AsShort(top + fCellSize.v), AsShort(left + fCellSize.h) };
 }
 
 Cell ListRecord::CellAt(Point inLocal) const
 {
-    const auto index = [](int inDistance, int inSize) {
-        // Rounds toward minus infinity, so points above or left of the view give negative offsets.
-        // A distance of -1 with size 16 gives -1, and -17 gives -2.
-        return inDistance < 0 ? -1 - (-1 - inDistance) / inSize : inDistance / inSize;
-    };
-    const int column = fOrigin.h + index(inLocal.h - fView.left, fCellSize.h);
-    const int row = fOrigin.v + index(inLocal.v - fView.top, fCellSize.v);
-    // The result is clamped to the nearest cell of the list. The max keeps the range valid for an
-    // empty list, which yields its top left.
-    return {
-        static_cast<short>(std::clamp<int>(row, fData.top, std::max(fData.top, short(fData.bottom - 1)))),
-        static_cast<short>(std::clamp<int>(column, fData.left, std::max(fData.left, short(fData.right - 1))))
-    };
+    // An empty list yields its top left.
+    return { AsShort(Down(*this).NearestTo(inLocal.v)), AsShort(Across(*this).NearestTo(inLocal.h)) };
 }
 
 ListBounds ListRecord::Visible() const
 {
-    // Rounding up counts a partly shown cell: a view 100 high with cells 16 high shows 7 rows. The
-    // count is cut where the data ends.
-    const int columns = (fView.right - fView.left + fCellSize.h - 1) / fCellSize.h;
-    const int rows = (fView.bottom - fView.top + fCellSize.v - 1) / fCellSize.v;
-    return { fOrigin.v, fOrigin.h, static_cast<short>(std::min<int>(fOrigin.v + rows, fData.bottom)),
-             static_cast<short>(std::min<int>(fOrigin.h + columns, fData.right)) };
+    return { fOrigin.v, fOrigin.h, AsShort(Down(*this).VisibleEnd()), AsShort(Across(*this).VisibleEnd()) };
 }
 
 Point ListRecord::WholeCellsInView() const
 {
-    // Partly shown cells are dropped. The minimum of 1 keeps paging and clamping meaningful when
-    // the view is smaller than a cell.
-    return { static_cast<short>(std::max(1, (fView.bottom - fView.top) / fCellSize.v)),
-             static_cast<short>(std::max(1, (fView.right - fView.left) / fCellSize.h)) };
+    // A view may be 65535 pixels long, so with tiny cells the count can exceed a short.
+    return { AsShort(Down(*this).WholeInView()), AsShort(Across(*this).WholeInView()) };
 }
 
 void ListRecord::InsertRows(int inCount, int inBefore)
@@ -123,15 +164,8 @@
 
 void ListRecord::ClampOrigin()
 {
-    const Point whole = WholeCellsInView();
-    const auto clamp = [](int inOrigin, int inFirst, int inEnd, int inWhole) {
-        // Keeps the origin between the first index and the end minus the whole cells in view, so
-        // the last page is full. With 25 rows and 10 in view, the origin stays in 0 to 15. The max
-        // pins the origin to the first index when everything fits.
-        return static_cast<short>(std::clamp(inOrigin, inFirst, std::max(inFirst, inEnd - inWhole)));
-    };
-    fOrigin.h = clamp(fOrigin.h, fData.left, fData.right, whole.h);
-    fOrigin.v = clamp(fOrigin.v, fData.top, fData.bottom, whole.v);
+    fOrigin.h = AsShort(Across(*this).ClampedOrigin());
+    fOrigin.v = AsShort(Down(*this).ClampedOrigin());
 }
 
 } // namespace lampblack::lists
